The Windows registry tests write and read single default values through TClassesRegistry, but they don't run the file type association itself against a real registry. A mistake in how the two work together could therefore go unnoticed. Please add cases that run the association on real keys. They should cover a first start, a repeated start with the same path, a start from another path, an extension already taken by another program, and a classes root that refuses writes. The cases must not touch the extension or document class that an installed program uses on the machine running the tests.

The fixture holds a TClassesRegistry and uses it directly. The test for the user's classes, for example, writes the one value "Test Class" to TestClass and reads it back from under HKEY_CURRENT_USER. That shows the store can set a default value, but says nothing about AssociateFileType, which decides which keys to write, when to skip them and which scope to use. Those decisions depend on what ReadDefault and WriteDefault return, so it is worth having the real store and the real association meet in a test.

The obvious approach, passing Classes straight to AssociateFileType, is not acceptable. The association's keys are fixed names such as ".vel", so a test run would overwrite or remove the association of a program installed on the same machine. Remove would not clean up either, because it only deletes the tree named by TestClass. Calling AssociateProgramFileType has the same problem, and it also returns nothing to check.

AssociateFileType takes a TClassesStore by reference, and that gives me a clean way in. I put a small store in front of TClassesRegistry that places each key below the test class and forwards the call. The key ".vel" becomes "VelTest.ClassesRegistry\.vel", which lies inside the tree that Remove already deletes before and after each test. The association sees the names it expects, while the registry only receives keys that belong to the test. An in-memory fake would be simpler, but it would leave out the very registry calls I want to exercise.

The same wrapper can also play a classes root that refuses. Real refusal depends on the rights of the account running the tests, and the other tests here need root writes to succeed, so I can't get it reliably from the system. With rootRefuses set, WriteDefault returns Denied for TClassesScope::Root and still passes TClassesScope::User on to the real registry. Only the refusal is simulated; the values that land in the user's classes are really written. The option defaults to false, so the ordinary cases construct the store without arguments.

For the checks I want the expected keys to come from FileAssociationKeys rather than from a second list in the test. ExpectAssociated goes through that result for a given program path and compares each value. It reads through ReadFrom, not through the store's ReadDefault, so a write and a read that are wrong in the same way cannot confirm each other. The scope argument picks the place: HKEY_CLASSES_ROOT for the root, or the user's classes under HKEY_CURRENT_USER.

That makes a third place that needs the "Software\\Classes\\" prefix, next to Remove and the existing test for the user's classes. I move it into UserKey and use it in all three. For TestClass it gives "Software\Classes\VelTest.ClassesRegistry", exactly the string both places build today, so the cleanup and the existing check keep working on the same key.

The first new test covers ordinary starts. With no keys present, AssociateFileType must return true and every key must hold its value. A second call with the same path must return false, because the header promises false when no key had to be written. This is where a ReadDefault that returned slightly different text would show up, since the association would then write again at every start. Next I pass "D:\Moved\program.exe" and expect true again, with the values for that path in place. The first path contains spaces, so the quoted form of the command also goes through the registry.

The second test covers an extension that is already taken. I write "Other.Document" to ".vel" through the wrapper first and then run the association. It must still return true, because the document class's own keys are missing, but ".vel" must read "Other.Document" afterwards. Reading it with ReadFrom shows what the registry really contains, and the literal ".vel" matches the extension that the header documents.

The third test constructs the wrapper with rootRefuses set to true. The interface says that once the classes root refuses, the rest go to the user's classes, and I take that to include the key whose write was refused, since otherwise the association would be incomplete for a user without rights. I still have to check that reading against the implementation. The call must return true, and ExpectAssociated with TClassesScope::User must find every key under HKEY_CURRENT_USER.

I deliberately don't repeat the call in the refused case. Its result would depend on how the merged view of HKEY_CLASSES_ROOT presents keys that exist only in the user's half, which is the system's behaviour rather than the association's. Reading the user's path directly keeps that test about the fallback alone. Nothing outside the tests has to change, because TClassesStore, FileAssociationKeys and AssociateFileType already come in through the header of TClassesRegistry.

@@ -11,6 +11,30 @@
 namespace {
 
 const char TestClass[] = "VelTest.ClassesRegistry";
+const char ProgramPath[] = "C:\\Program Files\\Test Program\\program.exe";
+
+// Where a key of the user's own classes lies under HKEY_CURRENT_USER.
+std::string UserKey(const std::string& key) { return "Software\\Classes\\" + key; }
+
+// Puts every key below the test class, so that the association can be written to the real registry
+// without touching the one of an installed program. Can also play a classes root that refuses.
+class TNestedClasses : public TClassesStore {
+public:
+  explicit TNestedClasses(bool rootRefuses = false) : RootRefuses(rootRefuses) {}
+  static std::string Nested(const std::string& key) { return std::string(TestClass) + "\\" + key; }
+  bool ReadDefault(const std::string& key, std::string& value) override {
+    return Classes.ReadDefault(Nested(key), value);
+  }
+  TWriteResult WriteDefault(TClassesScope scope, const std::string& key,
+                            const std::string& value) override {
+    if (RootRefuses && scope == TClassesScope::Root) return TWriteResult::Denied;
+    return Classes.WriteDefault(scope, Nested(key), value);
+  }
+
+private:
+  TClassesRegistry Classes;
+  bool RootRefuses;
+};
 
 // Removes the test class both before and after each test, so keys left by a run that was cut short
 // cannot upset the test that expects no key at first.
@@ -23,7 +47,7 @@
     // HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so the user's
     // half is also cleared by its own path. The results are ignored, since the keys are often
     // missing.
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\Classes\\") + TestClass).c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, UserKey(TestClass).c_str());
   }
   // Asks the system directly, so that a write is checked by something other than the class's own
   // read. The size is in bytes; a value that does not fit into 256 with its terminator gives false
@@ -34,6 +58,17 @@
     if (RegQueryValueA(root, key.c_str(), buffer, &size) != ERROR_SUCCESS) return false;
     value = buffer;
     return true;
+  }
+  // Every key of the association for programPath holds its value below the test class in scope.
+  static void ExpectAssociated(TClassesScope scope, const std::string& programPath) {
+    for (const TAssociationKey& key : FileAssociationKeys(programPath)) {
+      const std::string nested = TNestedClasses::Nested(key.Key);
+      std::string value;
+      EXPECT_TRUE(scope == TClassesScope::User
+                      ? ReadFrom(HKEY_CURRENT_USER, UserKey(nested), value)
+                      : ReadFrom(HKEY_CLASSES_ROOT, nested, value)) << nested;
+      EXPECT_EQ(value, key.Value) << nested;
+    }
   }
   TClassesRegistry Classes;
 };
@@ -64,7 +99,7 @@
   EXPECT_EQ(Classes.WriteDefault(TClassesScope::User, TestClass, "Test Class"),
             TClassesStore::TWriteResult::Written);
   std::string value;
-  EXPECT_TRUE(ReadFrom(HKEY_CURRENT_USER, std::string("Software\\Classes\\") + TestClass, value));
+  EXPECT_TRUE(ReadFrom(HKEY_CURRENT_USER, UserKey(TestClass), value));
   EXPECT_EQ(value, "Test Class");
 }
 
@@ -84,6 +119,34 @@
   EXPECT_EQ(value, longName);
 }
 
+TEST_F(ClassesRegistryWin32, TheAssociationIsWrittenOnceAndFollowsTheProgram) {
+  TNestedClasses nested;
+  EXPECT_TRUE(AssociateFileType(nested, ProgramPath));
+  ExpectAssociated(TClassesScope::Root, ProgramPath);
+  EXPECT_FALSE(AssociateFileType(nested, ProgramPath)) << "every key holds its value already";
+
+  // Started from another folder.
+  const std::string moved = "D:\\Moved\\program.exe";
+  EXPECT_TRUE(AssociateFileType(nested, moved));
+  ExpectAssociated(TClassesScope::Root, moved);
+}
+
+TEST_F(ClassesRegistryWin32, TheAssociationLeavesATakenExtension) {
+  TNestedClasses nested;
+  ASSERT_EQ(nested.WriteDefault(TClassesScope::Root, ".vel", "Other.Document"),
+            TClassesStore::TWriteResult::Written);
+  EXPECT_TRUE(AssociateFileType(nested, ProgramPath));
+  std::string value;
+  EXPECT_TRUE(ReadFrom(HKEY_CLASSES_ROOT, TNestedClasses::Nested(".vel"), value));
+  EXPECT_EQ(value, "Other.Document");
+}
+
+TEST_F(ClassesRegistryWin32, TheAssociationGoesToTheUsersClassesWhenTheRootRefuses) {
+  TNestedClasses nested(true);
+  EXPECT_TRUE(AssociateFileType(nested, ProgramPath));
+  ExpectAssociated(TClassesScope::User, ProgramPath);
+}
+
 TEST(RunningProgramPathWin32, IsThisProgramsFullPath) {
   const std::string path = RunningProgramPath();
   // Ends the test here if the path is too short for its second character to be looked at.
